SaveDrawing takes an image mode, where 289 embeds raster images and any other value writes them as separate PNG files, but no writer test ever saves with 289. A fault that appears only in the embedding mode would go unnoticed. Please cover that mode for drawings without raster images: the document should match the one from the separate-files mode, with its objects and group placement intact and no extra file beside it. A save in which an object fails should also finish its document and return the same status in both modes. Existing tests keep saving as they do today.

SaveDrawing has a third parameter, imageMode. Its contract is that 289 embeds raster images in the document, while any other value writes them as separate PNG files. The fixture's save() passes the literal 0 in that position, and body() goes through save(). Each golden comparison made through the fixture therefore describes the separate-files mode. A test that wants the embedding mode has no way to ask for it without giving up the fixture's numbering of files, its xmllint check and its framing of the object lines.

The gap matters because 289 is the one value with a meaning of its own. If the branch for it disturbed something unrelated to images, such as the order of the output or the status that is returned, the fixture tests would still pass. A drawing without raster images is the right subject here. The contract speaks of raster images alone, so both modes should give the same bytes for such a drawing, and I need no assumption about how an embedded picture is encoded.

I give save() and body() a third parameter with a default, which save() hands to SaveDrawing. The default is the same 0 that is passed now, so a call such as save(drawing) or body(drawing, outline) keeps its meaning. The parameter goes last, after the expected status, because putting it earlier would change what a call with two arguments means. A separate helper for the embedding mode would repeat the path counter, the status check and the xmllint check, so I prefer the parameter.

Bare numbers would read badly at the calls, where 289 says nothing to somebody who does not have the header open. I name the two values kSeparateImages and kEmbedImages beside the framing constants. They are local to the test file, and a comment records that 0 is just one of the values that select separate files. The production header offers no names for the modes, and inventing some there would be a change to the interface rather than to the tests.

For example, a first save(drawing) in a test calls SaveDrawing with out1.svg and 0 today, and it does the same afterwards. A following save(drawing, kOk, kEmbedImages) does not compile against the present signature. With the new one it writes out2.svg and passes 289. Because each save has its own number, the two documents can be compared without one overwriting the other.

The new test compares the whole documents first, not just their bodies, so a difference in the root or in the defs section counts too. Equality alone is weak, however, since two documents that both lost their objects would also be equal. The test therefore compares the body in the embedding mode with a golden string as well. I choose a circle in a placed group and a rectangle with a hatched brush, because one depends on the nesting of g elements and the other on a reference to a pattern in the same document.

The expected values are simple to follow. The circle's centre (150, -25) is written as cx 150 and cy 25, inside a g with translate(10 20) for the placement's translation of (10, -20). The rectangle's corners (10, -20) and (50, -60) give x 10, y 20, width 40 and height 40, and its fill is url(#brushCross). These follow the forms that the writer already produces for such objects, so the test fixes no new output format.

Separate files are the other visible effect of the mode, so the test also counts the entries of the scratch directory. It makes three saves, two for the comparison and one inside body(), and saves_ is then 3. A stray PNG beside the documents would make the count 4 and fail the test. Comparing with saves_ instead of a literal 3 keeps the check right if another save is added before it.

The failing-object test deserves both modes too. At present it checks once, with 0, that the line before the failing spline is written and that the kernel's own status comes back. I run the same check in a loop over the two modes, with the mode in the failure message, because the golden text alone would not tell which pass went wrong. The GTEST_SKIP above the loop stays where it is: if the kernel does outline the empty spline, neither mode has a failure to observe.

I leave raster objects themselves out of this. What a picture looks like in either mode is a separate question, and a golden string for it would rest on more than the image mode contract. The tests that call SaveDrawing directly to check file names and missing arguments do not use the fixture's helpers, so the new parameter does not affect them. No include is needed, as std::int32_t, std::distance and the directory iterator are probably all in use in this file already.

@@ -36,6 +36,10 @@
 // The leading CRLF is the empty line before the closing tag, not the end of the last element. An
 // element line therefore keeps its own CRLF in body(), and an empty drawing gives an empty body.
 constexpr std::string_view kDocumentEnd = "\r\n</svg>\r\n";
+// The image modes of SaveDrawing: 289 embeds raster images in the document. Any other value writes
+// them as separate PNG files; 0 stands for all of those here.
+constexpr std::int32_t kSeparateImages = 0;
+constexpr std::int32_t kEmbedImages = 289;
 
 // Each test gets a fresh fixture object, so the scratch directory and the save counter start anew
 // and no document is left over from another test.
@@ -43,21 +47,23 @@
   protected:
     // Saves the drawing, checks that the result is well-formed XML, and
     // returns the document.
-    std::string save(Drawing& drawing, Status expected = kOk) {
+    std::string save(Drawing& drawing, Status expected = kOk,
+                     std::int32_t imageMode = kSeparateImages) {
         // The counter gives each save its own name (out1.svg, out2.svg), so a second save in one
         // test is compared with the first instead of overwriting it.
         const std::string path = dir_.file("out" + std::to_string(++saves_) + ".svg");
         // The status is checked but does not stop the function: a save that reports a failure may
         // still have written a document, and FailingObjectStillGivesAFinishedDocument reads it
         // through here. ASSERT_EQ would not compile in a function that returns a string.
-        EXPECT_EQ(SaveDrawing(drawing.handle(), path.c_str(), 0), expected);
+        EXPECT_EQ(SaveDrawing(drawing.handle(), path.c_str(), imageMode), expected);
         EXPECT_TRUE(test::XmlLintAccepts(path)) << path;
         return test::ReadFile(path);
     }
 
     // The objects' elements: what lies between the defs section and the end.
-    std::string body(Drawing& drawing, Status expected = kOk) {
-        const std::string text = save(drawing, expected);
+    std::string body(Drawing& drawing, Status expected = kOk,
+                     std::int32_t imageMode = kSeparateImages) {
+        const std::string text = save(drawing, expected, imageMode);
         // The first end of the defs section and the last end of the document frame the objects.
         // The condition below also demands that nothing follows the closing tag.
         const std::size_t start = text.find(kDefsEnd);
@@ -647,9 +653,14 @@
     if (outline == kOk) {
         GTEST_SKIP() << "the kernel outlines a spline without points";
     }
-    EXPECT_EQ(body(drawing, outline),
-              "\t<line x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\" stroke=\"#000000\" "
-              "stroke-width=\"1\" />\r\n");
+    // The way images are stored must not decide whether the document is finished or which status
+    // comes back.
+    for (const std::int32_t imageMode : {kSeparateImages, kEmbedImages}) {
+        EXPECT_EQ(body(drawing, outline, imageMode),
+                  "\t<line x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\" stroke=\"#000000\" "
+                  "stroke-width=\"1\" />\r\n")
+            << "image mode " << imageMode;
+    }
 }
 
 TEST_F(SaveDrawingTest, SavingTwiceGivesTheSameDocument) {
@@ -666,6 +677,48 @@
     // its own file. Equal texts also mean that the first save left nothing in the drawing that
     // changes the second.
     EXPECT_EQ(save(drawing), save(drawing));
+}
+
+// The image mode concerns raster images alone: a drawing without any gives
+// the same document in both modes, and no file beside it.
+TEST_F(SaveDrawingTest, ImageModeDoesNotChangeADrawingWithoutRasterImages) {
+    Drawing drawing;
+    standardExtents(drawing);
+    const KernelId moved = drawing.addGroup();
+    auto circle = Record<CircleObject>(kObjCircle);
+    circle.centre = Pt(150, -25);
+    circle.radius = 12.5;
+    circle.pen = Pen();
+    circle.brush = Brush(kBrushNone);
+    ASSERT_EQ(drawing.add(circle, &moved), kOk);
+    auto placement = Record<GroupPlacementObject>(kObjGroupPlacement);
+    placement.scale = VkPoint{1, 1, 1, {}};
+    placement.translation = Pt(10, -20);
+    placement.group = moved;
+    placement.field68 += 8;
+    ASSERT_EQ(drawing.add(placement), kOk);
+    auto rect = Record<RectangleObject>(kObjRectangle);
+    rect.corner1 = Pt(10, -20);
+    rect.corner2 = Pt(50, -60);
+    rect.pen = Pen();
+    rect.brush = Brush(kBrushHatched, 0, kHatchCross);
+    ASSERT_EQ(drawing.add(rect), kOk);
+
+    const std::string separate = save(drawing, kOk, kSeparateImages);
+    EXPECT_EQ(save(drawing, kOk, kEmbedImages), separate);
+    // Two documents that both lost their objects would be equal too, so the objects are compared
+    // with a golden string as well.
+    EXPECT_EQ(body(drawing, kOk, kEmbedImages),
+              "\t<g transform=\"translate(10 20)\" >\r\n"
+              "\t\t<circle cx=\"150\" cy=\"25\" r=\"12.5\" fill=\"none\" stroke=\"#000000\" "
+              "stroke-width=\"1\" />\r\n"
+              "\r\n\t</g>\r\n"
+              "\t<rect x=\"10\" y=\"20\" width=\"40\" height=\"40\" fill=\"url(#brushCross)\" "
+              "stroke=\"#000000\" stroke-width=\"1\" />\r\n");
+    // One entry for each save: neither mode has left a picture file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
+                            std::filesystem::directory_iterator()),
+              saves_);
 }
 
 TEST(SaveDrawingFailures, NoFileWithoutADrawingOrAName) {
